When `setState` gives a channel strip a different stem, the strip only partly changes over. The object names of the strip, its solo and mute buttons, its slider and its percent label keep the first stem's id. A volume drag under way then reports its end for the new stem, and a solo or mute button pressed on the old stem toggles the new one when released. The object names should follow the channel's id, a running drag should end on the stem it began on, and such a click should toggle nothing, so that no stem receives an edit meant for another.

The strip is built for one `StemMixerChannel`, but `setState` accepts any channel and assigns it to `channel_`. Its declaration says that it takes the channel's flags and name, so a channel with another name is a legal argument. `applyState()` then probably refreshes the visible texts. Three other things depend on which stem is shown, and `setState` takes care of none of them.

The first is the object names. The constructor joins prefixes such as `stemSoloButton_` and `stemVolumeSlider_` to `channel.id`, and `setState` does not touch them. A strip built with id "drums" and later given id "bass" therefore still has a slider called `stemVolumeSlider_drums`. Anything that finds widgets by object name gets the wrong stem's control or none at all.

The second is the volume gesture. The handlers for `dragStarted`, `valueEdited` and `dragFinished` all read `channel_.name` at the moment they run. That is correct only while the name stays the same from press to release. If it changes in between, the gesture starts under one name and ends under another.

The third is the click. `clicked` arrives on release, and its handler also reads `channel_.name` at that point. A press on the mute button of "drums", followed by a change to "bass" before the release, emits `muteToggled("bass")`. The user never asked to mute the bass.

Here is a concrete drag. The strip shows "drums", the user drags to 0.4, and the owner calls `setState` with "bass" and volume 0.9. Today the release emits `volumeGestureEnded` with "bass", and "drums", which was announced by `volumeGestureStarted`, never gets an end. With the new behaviour `setState` itself causes `volumeGestureEnded("drums", 0.4)`, and only then does the strip take over "bass" at 0.9.

The slider already offers what the drag needs. `finishDrag()` ends a running drag as a release would, with the last value standing, and does nothing when no drag runs. I call it in `setState` when the new name differs, before `channel_` is assigned, because the `dragFinished` handler has to see the old name and the slider has to hold the old value. I compare names rather than ids here, since the signals carry the name.

I considered remembering the stem at `dragStarted` and reporting the rest of the drag under that name. The user would then drag a knob beside the label "bass" while changing "drums", and every refresh for the bass would compete with the pointer. Ending the drag is easier to understand, and it matches what the slider does when it is hidden during a drag.

Ending the drag inside `setState` lets the owner's code run in the middle of that function, which has two consequences. The owner may change the list that the `channel` reference points into, so `setState` first takes a copy and works from that. The strings in `StemMixerChannel` are implicitly shared, so the copy is cheap even though a drag refreshes the strip often.

The second consequence concerns the signal argument. The handlers pass `channel_.name` by reference. If the owner answers the end of the gesture with its own `setState` for "bass", the string it is still reading would turn from "drums" into "bass" under it. The slider handlers therefore emit a temporary copy of the name, which lives until all receivers have returned.

For the buttons, calling `setDown(false)` on a change of stem looks like the obvious answer, but it does not hold. While the mouse button stays down, `QAbstractButton` presses itself again on the next pointer move inside its area, and the release would then click for the new stem. Instead, a small helper, `reportClicks`, records the stem's name on `pressed` and compares it on `clicked`. If the two names differ, it emits nothing.

The recorded name lives in a shared optional that both handlers hold, so the class needs no new member. A programmatic `click()` emits `pressed` first and works as before, and a `clicked` without any recorded press is still reported. If the pointer leaves the button and comes back after the change, Qt emits `pressed` again and the click counts for the new stem. I accept that, because the pointer has come back to a button that already belongs to that stem.

The object names move into one helper, `identifyParts`, which the constructor calls once the controls exist. `setState` calls it only when the id differs, so the many refreshes during an ordinary drag build no identifier strings. The prefixes and the id stay exactly as they are, so a strip that keeps its stem has the same names as today.

The effect in the running program depends on how the mixer's owner uses its strips. It probably makes new strips when the set of stems changes, in which case this mostly closes a gap in what `setState` promises. It still has to be checked that the slider clears its dragging flag before it emits `dragFinished`, because an owner that calls `setState` from that signal would otherwise try to end the same drag again. It should also ignore pointer moves that follow a drag ended early.

A test should build a strip for "drums", press the slider, call `setState` with "bass", and expect exactly one `volumeGestureEnded`, named "drums" and carrying the last edited value. A second test should press the solo button, change the stem, release, and expect no `soloToggled`, then click again and expect one for "bass". A third should look up all five object names after the change. Finally, a `setState` with the same name during a drag must not end that drag.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ostinel::ui {
 
@@ -68,13 +71,40 @@
     QString full_;
 };
 
+// The object names of the strip and its parts, each ending in the id of the channel shown: given
+// when the strip is made and again when it is handed a channel with another id.
+void identifyParts(StemChannelStrip* strip, StemLabel* percent, const QString& id) {
+    setIdentifier(strip, QStringLiteral("stemChannelStrip_") + id);
+    strip->soloButton()->setObjectName(QStringLiteral("stemSoloButton_") + id);
+    strip->muteButton()->setObjectName(QStringLiteral("stemMuteButton_") + id);
+    strip->slider()->setObjectName(QStringLiteral("stemVolumeSlider_") + id);
+    percent->setObjectName(QStringLiteral("stemVolumePercent_") + id);
+}
+
+// Reports each click on `button` through the strip's signal `toggled`, with the name of the stem
+// shown. A click whose press was made while the strip showed another stem is dropped: it was
+// meant for that one. (Lifting the button at the change would not do: Qt presses it again at the
+// next pointer move over it.)
+void reportClicks(StemTrackModeButton* button, StemChannelStrip* strip,
+                  void (StemChannelStrip::*toggled)(const QString&)) {
+    // The stem shown at the last press; both handlers hold it.
+    const auto stemAtPress = std::make_shared<std::optional<QString>>();
+    QObject::connect(button, &QAbstractButton::pressed, strip,
+                     [strip, stemAtPress] { *stemAtPress = strip->channel().name; });
+    QObject::connect(button, &QAbstractButton::clicked, strip, [strip, stemAtPress, toggled] {
+        const QString shown = strip->channel().name;
+        const std::optional<QString> pressed = std::exchange(*stemAtPress, std::nullopt);
+        if (pressed && *pressed != shown) return;
+        emit (strip->*toggled)(shown);
+    });
+}
+
 }  // namespace
 
 StemChannelStrip::StemChannelStrip(const StemMixerChannel& channel, QWidget* parent)
     : QWidget(parent), channel_(channel) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setIdentifier(this, QStringLiteral("stemChannelStrip_") + channel.id);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10 + shadowRoom);
@@ -89,8 +119,6 @@
     buttons->setSpacing(6);
     solo_ = new StemTrackModeButton(QStringLiteral("S"), [] { return Theme::color(ThemeToken::Accent); }, this);
     mute_ = new StemTrackModeButton(QStringLiteral("M"), [] { return Theme::red(); }, this);
-    solo_->setObjectName(QStringLiteral("stemSoloButton_") + channel.id);
-    mute_->setObjectName(QStringLiteral("stemMuteButton_") + channel.id);
     buttons->addWidget(solo_);
     buttons->addWidget(mute_);
     buttons->addStretch(1);
@@ -102,10 +130,8 @@
     row->addWidget(leftBox, 0, Qt::AlignVCenter);
 
     slider_ = new StemVolumeSlider(this);
-    slider_->setObjectName(QStringLiteral("stemVolumeSlider_") + channel.id);
     percent_ = new StemLabel(TextStyle::Caption2, QFont::Bold, ThemeToken::Accent, 1.0, this);
     percent_->setMonospacedDigits(true);
-    percent_->setObjectName(QStringLiteral("stemVolumePercent_") + channel.id);
     // As wide as the widest value in this font, so "100%" shows whole at a larger font and the
     // slider keeps its place as the value changes.
     percent_->setFixedWidth(std::max(38, percent_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 1));
@@ -116,16 +142,21 @@
     volume->addWidget(percent_);
     row->addLayout(volume, 1);
 
-    connect(solo_, &QAbstractButton::clicked, this, [this] { emit soloToggled(channel_.name); });
-    connect(mute_, &QAbstractButton::clicked, this, [this] { emit muteToggled(channel_.name); });
+    identifyParts(this, percent_, channel.id);
+
+    reportClicks(solo_, this, &StemChannelStrip::soloToggled);
+    reportClicks(mute_, this, &StemChannelStrip::muteToggled);
+    // The slider's reports carry a copy of the name: an owner that answers one with `setState` may
+    // give the strip another stem while the report is still being handled.
     connect(slider_, &StemVolumeSlider::valueEdited, this, [this](double value) {
         volume_ = value;
         applyState();
-        emit volumeEdited(channel_.name, value);
+        emit volumeEdited(QString(channel_.name), value);
     });
-    connect(slider_, &StemVolumeSlider::dragStarted, this, [this] { emit volumeGestureStarted(channel_.name); });
+    connect(slider_, &StemVolumeSlider::dragStarted, this,
+            [this] { emit volumeGestureStarted(QString(channel_.name)); });
     connect(slider_, &StemVolumeSlider::dragFinished, this,
-            [this](double value) { emit volumeGestureEnded(channel_.name, value); });
+            [this](double value) { emit volumeGestureEnded(QString(channel_.name), value); });
     connect(Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 
     volume_ = channel.volume;
@@ -133,7 +164,14 @@
 }
 
 void StemChannelStrip::setState(const StemMixerChannel& channel, bool hasSoloedStem, double volume) {
-    channel_ = channel;
+    // A copy: the owner hears of a drag's end below, and may then change the list `channel` is in.
+    const StemMixerChannel next = channel;
+    // A drag belongs to the stem it began on. Before the strip turns to another stem the drag ends
+    // as a release would end it, reported with the old name and the last value dragged to.
+    if (next.name != channel_.name) slider_->finishDrag();
+    // Only for another id: the strip is refreshed at every step of a drag.
+    if (next.id != channel_.id) identifyParts(this, percent_, next.id);
+    channel_ = next;
     hasSoloedStem_ = hasSoloedStem;
     // While the user drags, the slider shows the pointer's value; the engine's clamped copy
     // comes back on every move and is the same number.
